Contact links are only half understood when a user picks them. A link written "MailTo:" is captioned as mail, but its column looks for lower-case "mailto:" and finds no address. On a detail page, clicking an icon inside a mail link gives a column with the link's text instead of the address. Links written "callto:" or "sms:" are read as plain text, and are even accepted as detail page links.

Mail and phone links should give their address or number in these cases. Links that only open another program should not count as leading to a page. Columns for plainly written "mailto:" and "tel:" links must stay as they are.

The trouble starts with two different ideas of what a mail link is. `StartsWith` trims the written address and ignores case, so " MailTo:a@b" counts as mail. The column built from that decision then uses the selector `a[href^='mailto:']` and the regex `^mailto:([^?]*)`, which both expect the lower-case form at the very start of the attribute. Recognition is tolerant and reading is strict, so the user gets a column with the mail caption and probably no values.

Take an anchor with the selector "a.mail" and the address "MailTo:a@b?subject=x". Under the present lines the column gets the selector `a[href^='mailto:']`, the attribute "href" and the regex `^mailto:([^?]*)`. An href value is compared by case in a CSS selector, so this link is not found, and the regex would not match its address either. Under the new lines the selector is `a[href^='MailTo:']` and the regex is `^\s*[Mm][Aa][Ii][Ll][Tt][Oo]:([^?]*)`, whose group gives "a@b".

Phone links have the same mismatch in a milder form. They keep the clicked part's own selector, so the link is found, but `^tel:(.*)$` does not match "TEL:123". The same tolerant start solves that, with `(.*)$` kept as the part that captures the number.

I could make the regex ignore case with an inline `(?i)`, or add the `i` flag to the attribute selector. I avoid both. The regex and the selector are stored in the template and evaluated elsewhere, possibly in a browser page, and support for those forms would have to be checked first. Letter pairs such as `[Mm]` are understood by any ordinary regex engine, and `^=` with a quoted value is the selector form this code already uses. Copying the scheme as it is written into that selector therefore needs nothing new from the reader of the template.

Leading spaces need separate care. For " mailto:a@b" a `^=` selector holding only the scheme cannot match, because the attribute begins with a space. In that case `FirstLinkSelector` returns an empty text and the column keeps the clicked part's own selector, while the regex accepts the space through `\s*`. Putting the spaces into the selector is possible, but a line break there would make the quoted value invalid.

For plainly written links I want exactly the settings of today, since saved templates and tests probably rest on them. When the address starts with "mailto:" in lower case, `AddressRegex` joins "^", the scheme and the capture group into `^mailto:([^?]*)`, and the selector is again `a[href^='mailto:']`. For "tel:" the result is `^tel:(.*)$`. The width of 230 stays with mail columns only. I use the tolerant regex just where the clicked link needs it, instead of changing it for all links.

The second gap is on detail pages. `addDetailColumn` replaces the selector with the first mail link for any part with a mail address, but `ColumnFor` sets the attribute and the regex only when the clicked tag is "a". If the user clicks an `img` or a `span` inside a link to "mailto:a@b", the column points at the link but reads its text, which may be "Write to us" or nothing. If the part also has `fullTextInTitle` set, the column reads the link's title instead.

The fix is to set the selector and the way of reading together. `ReadAddress` sets the attribute, the regex and the mail width, and `addDetailColumn` calls it in the same branch that picks the first mail link. It also clears `textFallback`, because `ColumnFor` may have turned that on for a title, and falling back to the link's text would put words where an address belongs. For a clicked anchor this repeats values that are already there, which is harmless.

I leave records alone on this point. There, a part inside a contact link is still read for its own text or title, because `ColumnFor` keeps its rule that only an anchor is read for its address. A record's selector describes the part the user clicked, and the text of a `span` in a mail link is often the address itself. The detail page is different, because the selector there is already moved to the link whatever was clicked.

The third gap is that only two schemes are known at all. A link to "callto:123" or "sms:123?body=x" falls through to the plain text branch and gets the fallback caption, although it holds a phone number just as a "tel:" link does. A small table with the scheme, the capture group and a mail flag covers all four schemes, and `ColumnFor` and `CaptionFor` both ask `ContactOf`, so the caption and the reading of an anchor cannot disagree again. For the "sms:" example the column reads href with `^sms:([^?;]*)`, which gives "123". A "callto:" address can also hold a user name instead of a number; it would still be captioned as phone, which I accept as the closest caption available.

`LeadsToPage` suffers from the same kind of list. It refuses "javascript:", "mailto:", "tel:" and "data:" and accepts whatever else has a resolved address, so "sms:123" passes as a link to a page. Extending the refusals would leave the next unknown scheme open. I turn the question around: an address without a scheme is relative and leads to a page, and one with a scheme does so only for "http:", "https:" or "file:". I keep "file:" because pages saved on disk are a reasonable thing to link between.

The scheme test has to avoid catching relative addresses that merely contain a colon. `SchemeOf` requires a letter first, then letters, digits, "+", "." or "-", and then the colon. So "d/1.html", "?id=a:b" and "d/a:b.html" have no scheme and still count as pages. An address like "item:5" does have a scheme under this rule, and browsers read it the same way, so refusing it is correct.

Two visible effects follow from that. `setDetailLink` now throws `DraftError` with the `linkNowhere` text for an anchor to "sms:123", where it stores the selector today. `setNextControl` makes such an anchor a `Button` instead of a `Link`. Both functions ask the same question about the tag and the two addresses, so I put it into `OpensPage`. The maker window goes through these functions when the user points in the page, so it needs no change of its own.

A test should first pin the plain cases: the exact selector, regex and width for "mailto:a@b", and the exact regex for "tel:123". It should then cover "MailTo:a@b", " mailto:a@b" with its kept selector, "TEL:123", "callto:123" and "sms:123?body=x", checking the caption along with the settings. For detail pages it should click a `span` in a mail link with `fullTextInTitle` set, and expect the attribute "href" with `textFallback` false. For `LeadsToPage`, "HTTPS:" in capitals and "?id=a:b" should be accepted, and "sms:123" refused.

@@ -2,8 +2,9 @@
  * Holds the template settings being made and applies the user's edits to them, throwing DraftError
  * with a text for the user when an edit cannot be taken. Every column edit goes through column(k),
  * which checks the index first. Columns for a clicked part are built by ColumnFor, with a caption
- * from CaptionFor made unique by freeCaption. save() derives the file name from the template's
- * name and writes the settings through WriteTemplateFile.
+ * from CaptionFor made unique by freeCaption. What a link is for (mail, phone, a page) is told by
+ * the scheme of its written address, looked up in ContactSchemes and PageSchemes. save() derives
+ * the file name from the template's name and writes the settings through WriteTemplateFile.
  */
 #include "TemplateDraft.h"
 
@@ -18,13 +19,87 @@
 using filetemplate::NextKind;
 
 namespace {
-const QString MailPrefix = QStringLiteral("mailto:");
-const QString PhonePrefix = QStringLiteral("tel:");
-
-// Leading spaces are ignored and case is not, so " MailTo:x" counts as a mail link.
-bool StartsWith(const QString &text, const QString &prefix) { return text.trimmed().startsWith(prefix, Qt::CaseInsensitive); }
-
-// How a picked part is read: a mail or phone link gives its address.
+// A kind of link that holds a mail address or a phone number rather than a page.
+struct ContactScheme {
+    const char *scheme;  // lower case, with its ":"
+    const char *address; // regex of what follows the scheme; its group is the address
+    bool mail;           // a mail address; otherwise a phone number
+};
+
+// The groups of "mailto:", "callto:" and "sms:" end before the parameters, so "mailto:a@b?subject=x"
+// gives "a@b" and "sms:123?body=x" gives "123".
+constexpr ContactScheme ContactSchemes[] = {
+    {"mailto:", "([^?]*)", true},
+    {"tel:", "(.*)$", false},
+    {"callto:", "([^?]*)", false},
+    {"sms:", "([^?;]*)", false},
+};
+
+// The schemes of addresses that open a page; any other scheme is for another program or a script.
+constexpr const char *PageSchemes[] = {"http:", "https:", "file:"};
+
+// The scheme of a written address with its ":", in the case it is written in and without leading
+// spaces; empty for an address that has none, such as "d/1.html" or "?id=a:b".
+QString SchemeOf(const QString &rawHref)
+{
+    static const QRegularExpression scheme(QStringLiteral("^([A-Za-z][A-Za-z0-9+.-]*:)"));
+    return scheme.match(rawHref.trimmed()).captured(1);
+}
+
+// The kind of contact link an address is, or null. Leading spaces and case do not matter, so
+// " MailTo:x" counts as a mail link.
+const ContactScheme *ContactOf(const QString &rawHref)
+{
+    const QString scheme = SchemeOf(rawHref);
+    for (const ContactScheme &contact : ContactSchemes)
+        if (scheme.compare(QLatin1String(contact.scheme), Qt::CaseInsensitive) == 0)
+            return &contact;
+    return nullptr;
+}
+
+// The selector of the first link whose address begins like this one. Selectors compare an href by
+// case, so "MailTo:x" gives a[href^='MailTo:']. Empty when spaces come before the scheme, as "^="
+// would not match there.
+QString FirstLinkSelector(const QString &rawHref)
+{
+    const QString scheme = SchemeOf(rawHref);
+    return rawHref.startsWith(scheme) ? QStringLiteral("a[href^='%1']").arg(scheme) : QString();
+}
+
+// The regex that takes the address out of a contact link's href. An address not plainly written
+// gets one that allows leading spaces and either case: "TEL:1" gives "^\s*[Tt][Ee][Ll]:(.*)$".
+QString AddressRegex(const ContactScheme &contact, const QString &rawHref)
+{
+    const QString scheme = QString::fromLatin1(contact.scheme);
+    QString start = scheme;
+    if (!rawHref.startsWith(scheme)) {
+        start = QStringLiteral("\\s*");
+        for (const QChar letter : scheme)
+            start += letter.isLetter() ? QStringLiteral("[%1%2]").arg(letter.toUpper()).arg(letter)
+                                       : QString(letter);
+    }
+    return QLatin1Char('^') + start + QString::fromLatin1(contact.address);
+}
+
+// Makes c, whose selector finds a contact link, read the address in it.
+void ReadAddress(ColumnSettings &c, const ContactScheme &contact, const QString &rawHref)
+{
+    c.attribute = QStringLiteral("href");
+    // The link's text is no address, so it never stands in for one.
+    c.textFallback = false;
+    c.regex = AddressRegex(contact, rawHref);
+    if (contact.mail)
+        c.width = 230;
+}
+
+// True for an anchor that opens a page.
+bool OpensPage(const PickedPart &part)
+{
+    return part.tag == QLatin1String("a") && LeadsToPage(part.href, part.rawHref);
+}
+
+// How a picked part is read: a mail or phone link gives its address, a part with its full text in
+// the title that title, any other part its text.
 ColumnSettings ColumnFor(const PickedPart &part, const QString &caption)
 {
     ColumnSettings c;
@@ -32,18 +107,16 @@
     c.selector = part.selector;
     // Default width; mail columns get 230.
     c.width = 150;
-    // Only an anchor with a written address is treated as a link here.
-    const bool isLink = part.tag == QLatin1String("a") && !part.rawHref.isEmpty();
-    if (isLink && StartsWith(part.rawHref, MailPrefix)) {
-        c.selector = part.selector.isEmpty() ? part.selector : QStringLiteral("a[href^='mailto:']");
-        c.attribute = QStringLiteral("href");
-        // The capture group keeps the address up to any "?", so "mailto:a@b?subject=x" gives
-        // "a@b".
-        c.regex = QStringLiteral("^mailto:([^?]*)");
-        c.width = 230;
-    } else if (isLink && StartsWith(part.rawHref, PhonePrefix)) {
-        c.attribute = QStringLiteral("href");
-        c.regex = QStringLiteral("^tel:(.*)$");
+    // Only an anchor is read for its address here; a part inside a contact link is read for its
+    // own text or title.
+    const ContactScheme *contact = part.tag == QLatin1String("a") ? ContactOf(part.rawHref) : nullptr;
+    if (contact) {
+        // A mail column reads the first mail link written this way. An empty selector stays: the
+        // record itself is the link then.
+        const QString firstLink = FirstLinkSelector(part.rawHref);
+        if (contact->mail && !part.selector.isEmpty() && !firstLink.isEmpty())
+            c.selector = firstLink;
+        ReadAddress(c, *contact, part.rawHref);
     } else if (part.fullTextInTitle) {
         c.attribute = QStringLiteral("title");
         // The title is read, with the text used where there is no title.
@@ -56,10 +129,8 @@
 {
     // A mail or phone address names the column whatever the tag; any other part takes the fallback
     // caption.
-    if (StartsWith(part.rawHref, MailPrefix))
-        return texts.emailCaption;
-    if (StartsWith(part.rawHref, PhonePrefix))
-        return texts.phoneCaption;
+    if (const ContactScheme *contact = ContactOf(part.rawHref))
+        return contact->mail ? texts.emailCaption : texts.phoneCaption;
     return fallback;
 }
 }
@@ -93,10 +164,15 @@
     // another page.
     if (href.isEmpty() || raw.isEmpty() || raw.startsWith(QLatin1Char('#')))
         return false;
-    for (const char *scheme : {"javascript:", "mailto:", "tel:", "data:"})
-        if (raw.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-            return false;
-    return true;
+    const QString scheme = SchemeOf(raw);
+    // An address without a scheme is relative to the page it stands on.
+    if (scheme.isEmpty())
+        return true;
+    // Listing what opens a page, not what does not, also refuses "sms:" and schemes yet unknown.
+    for (const char *pageScheme : PageSchemes)
+        if (scheme.compare(QLatin1String(pageScheme), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
 }
 
 ColumnSettings &TemplateDraft::column(int k)
@@ -171,7 +247,7 @@
         throw DraftError(texts_.noRecordsYet);
     // A non-anchor gets notALink; an anchor leading nowhere gets linkNowhere with its written
     // address, or "no address" when it has none.
-    if (part.tag != QLatin1String("a") || !LeadsToPage(part.href, part.rawHref))
+    if (!OpensPage(part))
         throw DraftError(part.tag == QLatin1String("a")
                              ? texts_.linkNowhere.arg(part.rawHref.isEmpty() ? QStringLiteral("no address")
                                                                                       : part.rawHref)
@@ -185,9 +261,15 @@
     if (settings_.detail.link.isEmpty())
         throw DraftError(texts_.needDetailLink);
     ColumnSettings c = ColumnFor(part, freeCaption(CaptionFor(part, texts_.detailCaption, texts_)));
-    // On a detail page a mail column reads the page's first mail link whatever was clicked.
-    if (StartsWith(part.rawHref, MailPrefix))
-        c.selector = QStringLiteral("a[href^='mailto:']");
+    // On a detail page a mail column reads the address of the page's first mail link, also when an
+    // icon or a text inside the link was clicked. With spaces before the scheme no such selector
+    // can be given, and the column stays with the clicked part.
+    const ContactScheme *contact = ContactOf(part.rawHref);
+    const QString firstLink = contact && contact->mail ? FirstLinkSelector(part.rawHref) : QString();
+    if (!firstLink.isEmpty()) {
+        c.selector = firstLink;
+        ReadAddress(c, *contact, part.rawHref);
+    }
     c.detail = true;
     settings_.columns.push_back(c);
     return columnCount() - 1;
@@ -201,7 +283,7 @@
     next.selector = part.selector;
     // A link that opens a page becomes Link; anything else, including an anchor that runs a
     // script, becomes Button.
-    next.kind = part.tag == QLatin1String("a") && LeadsToPage(part.href, part.rawHref) ? NextKind::Link : NextKind::Button;
+    next.kind = OpensPage(part) ? NextKind::Link : NextKind::Button;
     // Only the old timeout is carried over; the other next-page fields start from their defaults.
     next.timeoutMs = settings_.next.timeoutMs;
     settings_.next = next;
